bench_work_design can report figures for work it did not do. With a run count of 0, or text that is not a number, it times nothing, yet it calls the target "met". A negative design size wraps to a huge one. The stitch count and the stitches per second come from the size argument, not from the generated design. Refuse arguments that are not whole numbers of at least 1, and sizes too large for the working design memory, with a message and exit code 2. Count stitches as the working design's are counted. The generated design must stay the same.

The benchmark exists to give a verdict, namely build time as a multiple of decode time with a target of 4. That verdict is worth something only if the timings come from real runs and the rates come from the stitches that were really processed. At present neither is guaranteed, and both faults start from the same place: main trusts the two command-line arguments as they come.

The run count is the worse case. It is read with atoi, which returns 0 for "0" and also for "fast". The loop condition r < runs is then false at once, so decode_ms and build_ms keep their starting value of 1e30. The printing code divides one by the other, gets a ratio of 1.00, compares it with 4.0 and prints "met". A negative run count ends the same way. A mistyped argument therefore looks like a pass, with absurd milliseconds and zeros above it as the only hints.

The first argument is read with atol and cast to uint32_t. For "-1" the cast gives 4294967295, and the generator is asked for a design of that many steps, which will probably exhaust memory long before anything is timed. The size of the words buffer has a related weakness: stitches * 2 + 16 is computed in uint32_t before it is multiplied by the size_t, so for that same value it wraps to 14. Text such as "1e6" is quietly read as 1, because atol stops at the first character that is not a digit.

The second fault affects ordinary runs too. The number printed as stitches is the argument, but the argument is only the number of steps the generator goes through. The step at k == 398 writes a colour change only when i % 20000 == 398. At i = 798, k is 398 but the remainder is 798, so that step writes nothing and is counted all the same. The step at k == 399 is a jump, and sections lie 150 units apart while ST_MAX_STEP is 121, so stitch_writer has to cut such a jump into several pieces. Each piece is a move of its own. The printed count and both rates are therefore near the truth but not equal to it.

One way out is to make the generator stop at exactly n stitches. I decide against it because that changes the design being measured, and figures from before and after could no longer be compared. The design is a reasonable one; what is wrong is the number attached to it. I keep the generated words as they are, call the argument steps, and say in the comments why the stitch count differs from it.

For the count I use the words that decode_inputs has already produced. st_stitches_at counts one for every move word before the end word and one more for the end word itself, and its header describes this as the cur_stitches of a design record. The build line already prints b.cur_stitches as the stitches out, so input and output are then counted by one rule. I could take the count from design.info(), but that summary is documented as counting moves, so it would probably differ by the one for the end word.

The count is taken once, after the loop, outside both timed sections, so it adds nothing to either measurement. The first input's words start at the beginning of words, and decoded is the word count of one input, end word included. Passing decoded both as the length and as the index lets the function reach the end word and count it. The loop returns early when decoded is negative, and at least one run is now certain, so the conversion to uint32_t is safe.

For the arguments I add a small reader based on strtol. It accepts a number only if the whole text was consumed, there was no ERANGE, and the value lies between 1 and a maximum. Clamping a bad run count to 1 would be shorter, but it would hide the typing error and still print a verdict that nobody asked for in that form. A refusal prints which argument is wrong, the permitted range and the text received, followed by a usage line, and returns 2. That is the code main already uses when the root cannot be made. The check comes before bench_root, so a refused call does not create a temporary tree.

The steps need a sensible upper limit. The working design goes into MEM_FILE_START, which holds MEM_FILE_START_WORDS words, and it contains the file once per repeat. Dividing that by the four copies gives 8355840 steps. A larger design would probably fail in the build anyway, for lack of room, after a long generation and decode. To tie the limit to the actual layout, the repeat count becomes a constant that work_base also uses, still 2 on either axis. With this limit, steps * 2 + 16 cannot wrap, and the expression is now computed in size_t in any case. The run count is limited only by INT_MAX, since the loop counter is an int.

Two examples show the difference. For "1000000 0" the present code prints a ratio of 1.00 and "met"; afterwards it says that runs must be a whole number from 1 to 2147483647 and exits with 2. For "-1" the present code asks for 4294967295 steps; afterwards it names 8355840 as the largest permitted value and stops.

Calls with no arguments, or with plain positive numbers within the limits, still run, and the wording of the result lines stays as it is. What changes in them is the stitch count and the two rates derived from it. Input such as "2000x", which used to be read as 2000, is now refused, and I accept that because it is a typing error.

A check should pin down that "0", "-3", "abc" and "12x" in either position give exit code 2 and no line containing "met", and that 8355841 steps is refused. A small valid call such as "2000 1" should still exit with 0. Its stitch count should equal st_stitches_at over the decoded words, not the 2000 that was asked for.

@@ -1,11 +1,19 @@
-// bench_work_design: building the working design from a generated
-// 1,000,000-stitch DST file turned by 30 degrees, scaled to 120 % and
+// bench_work_design: building the working design from a generated DST file
+// of about 1,000,000 stitches turned by 30 degrees, scaled to 120 % and
 // repeated 2 x 2, against decoding the same four inputs into stitch words,
 // one after another, in the same run. Prints the build's milliseconds and
 // stitches a second and its time as a multiple of the decoding (target:
 // within 4).
 //
-//   bench_work_design [stitches, default 1000000] [runs, default 3]
+//   bench_work_design [steps, default 1000000] [runs, default 3]
+//
+// The design is generated in that many steps. The stitches they make are
+// close to that number but not equal to it: they are counted in the decoded
+// words, and the figures printed are for that count. An argument that is not
+// a whole number from 1 to its limit ends the program with exit code 2
+// before anything is measured.
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -34,10 +42,18 @@
 
 typedef std::chrono::steady_clock clk;
 
-// A design as designs go, n stitches in sections of 400: satin columns
+// The working design holds the file this many times on either axis.
+constexpr uint8_t REPEATS = 2;
+// The most steps a design is generated in: the working design's memory has
+// no room for the words of more, once for every repeat.
+constexpr uint32_t MAX_STEPS = MEM_FILE_START_WORDS / (REPEATS * REPEATS);
+
+// A design as designs go, n steps in sections of 400: satin columns
 // (zig-zags of 3.5 mm advancing 0.3 mm), tatami fill (rows of 4.0 mm steps
-// turning every 20 stitches), running stitches round a circle, jumps to the
-// next section beside it and now and then a colour change.
+// turning every 20 steps), running stitches round a circle, jumps to the
+// next section beside it and now and then a colour change. It does not have
+// exactly n stitches: a jump is written in several pieces, and the step kept
+// for the colour change writes nothing when none is due.
 stitch_writer generate(uint32_t n)
 {
     stitch_writer w;
@@ -54,11 +70,11 @@
         } else if (k < 398) {
             const double t = (k - 320) * 6.2831853 / 78;  // a running stitch round a circle
             w.move((int)lround(20 * cos(t)), (int)lround(20 * sin(t)));
-        } else if (k == 398 && i % 20000 == 398) {
+        } else if (k == 398 && i % 20000 == 398) {  // the other steps 398 write nothing
             w.color();
         } else if (k == 399) {
             const int section = (int)(i / 400) % 10;  // the next section starts beside this one
-            w.jump(section * 150 - w.x(), -w.y());
+            w.jump(section * 150 - w.x(), -w.y());    // one step, several moves
         }
     }
     w.end();
@@ -73,7 +89,7 @@
     b.filesize = (uint32_t)size;
     b.angle = 30;
     b.xrate = b.yrate = 120;
-    b.xrepeat = b.yrepeat = 2;
+    b.xrepeat = b.yrepeat = REPEATS;
     b.xtransition = 6000;
     b.ytransition = 6000;
     b.xrepair = 1;
@@ -97,17 +113,38 @@
     return n;
 }
 
+// Reads an argument that must be a whole number from 1 to max into value.
+// False, with a line on standard error, for anything else; value is then
+// left as it was.
+bool read_count(const char* text, const char* what, long max, long* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > max) {
+        fprintf(stderr, "bench_work_design: %s must be a whole number from 1 to %ld, not \"%s\"\n", what, max,
+                text);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const uint32_t stitches = argc > 1 ? (uint32_t)atol(argv[1]) : 1000000;
-    const int runs = argc > 2 ? atoi(argv[2]) : 3;
+    long steps = 1000000, runs = 3;
+    if ((argc > 1 && !read_count(argv[1], "steps", MAX_STEPS, &steps)) ||
+        (argc > 2 && !read_count(argv[2], "runs", INT_MAX, &runs))) {
+        fprintf(stderr, "usage: bench_work_design [steps] [runs]\n");
+        return 2;
+    }
     const std::string root = bench_root();
     if (root.empty())
         return 2;
 
-    const stitch_writer design = generate(stitches);
+    const stitch_writer design = generate((uint32_t)steps);
     const _FLOWER_INFO& d = design.info();
     const std::string bytes = design.dst_file();
     if (bytes.empty() || !durable_replace("/mnt/emb/BENCH.DST", bytes)) {
@@ -117,7 +154,7 @@
     g_emb_param.satincomplevel = 1;
     _EMB_BASE b = work_base(d, bytes.size());
     const uint32_t inputs = b.xrepeat * b.yrepeat;
-    static std::vector<uint16_t> words((size_t)inputs * (stitches * 2 + 16));
+    static std::vector<uint16_t> words((size_t)inputs * ((size_t)steps * 2 + 16));
     double decode_ms = 1e30, build_ms = 1e30;
     long decoded = 0;
     for (int r = 0; r < runs; r++) {
@@ -133,12 +170,16 @@
             return 1;
         }
     }
+    // The stitches of one input, counted in its decoded words the way
+    // cur_stitches counts those of the working design.
+    const uint32_t stitches = st_stitches_at(words.data(), (uint32_t)decoded, (uint32_t)decoded);
+    const double input_stitches = (double)inputs * stitches;
     printf("design: %u stitches, %zu bytes, %ld words decoded\n", stitches, bytes.size(), decoded);
     printf("decode into words (reference), the %u inputs: %.1f ms, %.0f stitches/s\n", inputs, decode_ms,
-           inputs * stitches / (decode_ms / 1000));
+           input_stitches / (decode_ms / 1000));
     printf("build, 30 degrees, 120 %%, 2 x 2 repeat, satin repair 2: %.1f ms, %.0f input stitches/s; "
            "%u words, %u stitches out\n",
-           build_ms, inputs * stitches / (build_ms / 1000), b.memory_totle, b.cur_stitches);
+           build_ms, input_stitches / (build_ms / 1000), b.memory_totle, b.cur_stitches);
     const double ratio = build_ms / decode_ms;
     printf("build / decoding the same %u inputs: %.2f (target: within 4: %s)\n", inputs, ratio,
            ratio <= 4.0 ? "met" : "missed");
